MPlayer gives no account of what it does with bad input. When DS_OpenFile cannot play a file, it returns silently and drops the reason, so a missing video looks the same as a damaged one. A rate of 0 or below, or a volume or balance outside its limits, is replaced just as quietly. We want a line on standard error for each open, giving the reason on failure, or the duration and kinds of stream on success. We also want a line whenever one of those three settings is replaced. Playback and the values callers get back must stay as they are.

DS_OpenFile creates a FilterGraph, calls RenderFile with only the file name, and returns if that gives false. The function returns void, so the caller learns nothing directly. It can only infer the failure afterwards, for example from a duration of 0. RenderFile already knows why it failed and offers the explanation through an optional second parameter, a pointer to a string. The present call leaves that parameter at its null default, so the explanation is lost at the one point where it is available.

FilterGraph does send some failures to the load log, but by its own description only for a file that is there and does not play. A missing file, which is probably the most common mistake with a path, is therefore not promised any record. Reporting from DS_OpenFile covers both cases in the same way. A damaged file may then appear in the load log and on standard error, which I accept, because the two outputs serve different readers.

The three setters have a similar problem. DS_SetRate turns any rate of 0 or below into 0.1, and DS_SetVolume and DS_SetBalance clamp to -10000..0 and -10000..10000. Each writes the result back through its reference parameter. That is deliberate and has to stay, but a caller that computes a volume with the wrong sign only hears the wrong level. Since these limits are fixed and do not depend on the file, a value outside them usually points to a mistake in the caller, so it deserves a line.

I considered making DS_OpenFile return a bool or the reason. That would alter the class declaration, and it would still leave existing callers silent until each of them checked the result. Writing to std::cerr needs no change outside this source file. I could also write to the load log directly, but a corrected volume is not a failed load and does not belong there. Two small helpers in an unnamed namespace are enough: Report adds the "MPlayer: " prefix and the newline, and ReportAdjusted words the message about a replaced value. Report builds the whole line before inserting it, because playback involves other threads and a line put together from several insertions could be split by their output.

Take DS_OpenFile with a path ending in missing.wmv. Today RenderFile returns false, the function returns, and nothing is written. With the change the function returns at the same point and stores no graph, but first writes "MPlayer: cannot open", the path, a colon and the reason from RenderFile. For a sound file of 1.2 seconds it writes "opened", the path, "1.2 s" and "audio". The stream kinds are useful because a file without a video stream shows no pictures whatever area it is given, and the line makes that clear at once.

For the setters, take a volume of -20000. Now it silently becomes -10000. Afterwards the caller still gets -10000 back, and standard error carries "MPlayer: volume -20000 is out of range, changed to -10000". A volume of -10000 or 0 is already within the limits, so it produces no line. A rate of 0 gives "rate 0 is out of range, changed to 0.1".

Some details need care. The rate message belongs inside the existing rate <= 0 branch, before the assignment, while rate still holds the value that was asked for. A NaN fails that comparison, so it is passed on unreported exactly as before, and the message never claims a change that did not happen. For volume and balance I keep the incoming value in a local and compare it after the clamp. These lines also appear when no file is open, because the written-back value changes then too. Repeated calls should rarely flood the output, since a caller that keeps its variable holds a valid value after the first correction.

A test can redirect std::cerr to a string stream. It should check that a missing file yields one line with its path, that a playable file yields its duration, and that a replaced setting yields both values. It should also check that values exactly on the limits write nothing. The existing expectations, such as a volume of -10000 and a rate of 0.1 after correction, should hold without adjustment, because the arithmetic and the calls on the graph are the same.

@@ -3,12 +3,33 @@
  * does nothing, or returns 0, when no file is open. DS_OpenFile always closes the old graph first.
  * It stores the new graph only once the file has rendered, then at full volume, centred balance
  * and normal rate, with its pictures in the given area of the owner window.
+ * Each open, and each rate, volume or balance that had to be changed to fit its range, is reported
+ * on stderr.
  */
 #include "audio/mplayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace quorvel {
+
+namespace {
+
+// The line is written in one piece, so that output from other threads is kept out of it.
+void Report(const std::string& text) {
+    std::cerr << "MPlayer: " + text + "\n";
+}
+
+// For a setting whose value was replaced; the caller sees the new value in its own variable too.
+template <typename T>
+void ReportAdjusted(const char* setting, T asked, T used) {
+    std::ostringstream text;
+    text << setting << ' ' << asked << " is out of range, changed to " << used;
+    Report(text.str());
+}
+
+}  // namespace
 
 void MPlayer::DS_Remove() {
     if (!graph_) return;
@@ -23,7 +44,17 @@
 void MPlayer::DS_OpenFile(const std::string& fileName, int top, int left, int width, int height, int owner) {
     DS_Remove();
     auto graph = std::make_unique<media::FilterGraph>();
-    if (!graph->RenderFile(fileName)) return;
+    std::string reason;
+    if (!graph->RenderFile(fileName, &reason)) {
+        Report("cannot open " + fileName + ": " + reason);
+        return;
+    }
+    // The kinds of stream tell a file without pictures from one whose pictures do not show.
+    std::ostringstream opened;
+    opened << "opened " << fileName << ", " << graph->Duration() << " s";
+    if (graph->HasAudio()) opened << ", audio";
+    if (graph->HasVideo()) opened << ", video";
+    Report(opened.str());
     graph->SetVolume(0);
     graph->SetBalance(0);
     // The area is passed as left, top, width, height, although the parameters arrive as top, then
@@ -68,7 +99,10 @@
 }
 
 void MPlayer::DS_SetRate(double& rate) {
-    if (rate <= 0) rate = 0.1;
+    if (rate <= 0) {
+        ReportAdjusted("rate", rate, 0.1);
+        rate = 0.1;
+    }
     if (graph_) graph_->SetRate(rate);
 }
 
@@ -93,7 +127,9 @@
 void MPlayer::DS_SetVolume(int& volume) {
     // The value is clamped and written back even when no file is open; DS_SetBalance does the
     // same.
+    const int asked = volume;
     volume = std::clamp(volume, -10000, 0);
+    if (volume != asked) ReportAdjusted("volume", asked, volume);
     if (graph_) graph_->SetVolume(volume);
 }
 
@@ -102,7 +138,9 @@
 }
 
 void MPlayer::DS_SetBalance(int& balance) {
+    const int asked = balance;
     balance = std::clamp(balance, -10000, 10000);
+    if (balance != asked) ReportAdjusted("balance", asked, balance);
     if (graph_) graph_->SetBalance(balance);
 }
 
